When a font is created by cell height and there is no typeface to measure some size with, the em is a rough fraction of the height. The font's reported metrics can then be taller than the height asked for, or the em can exceed the largest em. Such fonts should get the largest allowed em whose reported cell fits, so that text laid out by those metrics stays within its line.

EmForCellHeight searches for the largest em whose typeface is no taller than cellHeight. As soon as OpenTypeface returns nullptr for a size it tries, it gives up and returns seven eighths of cellHeight. MetricsOf handles the same missing typeface with different arithmetic: an ascent of nine tenths of the em and a descent of two tenths, each rounded up. The em is chosen by one estimate and the font is then reported by another, so nothing makes the two agree.

With cellHeight 8 and no typeface, the present code returns 8 * 7 / 8 = 7. For an em of 7, MetricsOf gives an ascent of 72 / 10 = 7 and a descent of 23 / 10 = 2, so the cell is 9 pixels high although at most 8 were asked for. The error also goes the other way: cellHeight 33 gives an em of 28 with a reported height of 32, although an em of 30 gives 27 + 6 = 33 and fits exactly. For a very large cellHeight, the early return also skips the kLargestEm bound placed on high, because it computes from cellHeight itself.

I want one set of estimated proportions, used both by the search and by MetricsOf. I move the arithmetic into GuessedMetrics and let the search use its height for any size that has no typeface. For 8, the search tries 5 (height 6, fits), then 7 (height 9, too tall), then 6 (6 + 2 = 8, fits), and returns 6. For 33 it returns 30. The result can no longer pass kLargestEm, since every em tried lies within high. Adjusting the 7 / 8 fraction would not be enough, because the two separate roundings in ascent and descent cannot be matched by a single ratio at every size, and the bound would still need its own check.

The estimate applies per size, so sizes that do open are still judged by their own Metrics().height. This matters where some sizes of a face are available and others are not: one missing size no longer discards what the search has already measured. The estimated height never falls as the em grows, so the binary search is sound when all sizes are missing. In a mixed case it relies on the estimate being close to the real font, which is probably true for a common sans serif face. The cost is that a face with no typeface at all is now asked for at each step, which is only a handful of calls.

MetricsOf must still report the weight that was asked for, so I carry metrics.weight over to the guessed values; the other estimated fields keep their formulas. A test should resolve positive heights for a face without a typeface, check that MetricsOf(face).height is at most the request, and check that one em more would be too tall unless the em is already at the cap. Heights 7, 8 and 33 and one far above kLargestEm cover both rounding directions and the bound.

@@ -71,16 +71,31 @@
     return !face.italic && !face.underline && !face.strikeOut && !face.syntheticBold;
 }
 
+// The metrics of a size there is no typeface to measure with: proportions of a
+// common sans serif face. The weight is left to the caller.
+FontMetrics GuessedMetrics(int emPixels) {
+    FontMetrics metrics;
+    metrics.ascent = (emPixels * 9 + 9) / 10;
+    metrics.descent = (emPixels * 2 + 9) / 10;
+    metrics.height = metrics.ascent + metrics.descent;
+    metrics.internalLeading = metrics.height - emPixels;
+    metrics.aveCharWidth = (emPixels + 1) / 2;
+    metrics.maxCharWidth = emPixels;
+    return metrics;
+}
+
 // A cell height asks for the largest em whose font is no taller. The cell grows
-// with the em, so a binary search finds it in a few opened sizes.
+// with the em, so a binary search finds it in a few sizes. A size without a
+// typeface counts with the height MetricsOf will report for it.
 int EmForCellHeight(FontFace face, int cellHeight) {
     int fits = 1;
     int low = 2, high = std::min(cellHeight, kLargestEm);
     while (low <= high) {
         face.emPixels = low + (high - low) / 2;
         Typeface* typeface = OpenTypeface(face);
-        if (typeface == nullptr) return std::max(1, cellHeight * 7 / 8);
-        if (typeface->Metrics().height <= cellHeight) {
+        const int height = typeface != nullptr ? typeface->Metrics().height
+                                               : GuessedMetrics(face.emPixels).height;
+        if (height <= cellHeight) {
             fits = face.emPixels;
             low = face.emPixels + 1;
         } else {
@@ -145,14 +160,9 @@
     metrics.weight = face.bold ? FW_BOLD : FW_NORMAL;
     Typeface* typeface = OpenTypeface(face);
     if (typeface == nullptr) {
-        // Nothing to measure with: proportions of a common sans serif face.
-        metrics.ascent = (face.emPixels * 9 + 9) / 10;
-        metrics.descent = (face.emPixels * 2 + 9) / 10;
-        metrics.height = metrics.ascent + metrics.descent;
-        metrics.internalLeading = metrics.height - face.emPixels;
-        metrics.aveCharWidth = (face.emPixels + 1) / 2;
-        metrics.maxCharWidth = face.emPixels;
-        return metrics;
+        FontMetrics guessed = GuessedMetrics(face.emPixels);
+        guessed.weight = metrics.weight;
+        return guessed;
     }
     auto found = known->find(typeface);
     if (found != known->end()) return found->second;
